The packed column's flash test differentiates each answer along a single direction, with a single input moving. A unit inside a sheet's Newton evaluation has several inputs moving at once, each along its own direction, and often more directions than the dense derivative store holds. Slopes that are lost or mixed between directions would go unnoticed today. So would an answer whose numbers shift once derivatives are attached, because only its slopes are compared. The test should cover the listed inputs of a mode moving together, in the dense and the sparse form, and check the numbers against the plain flash.

The test solves the flash once with derivatives and twice without, and compares the slopes with central differences. The solve with derivatives runs under `BaseActive::rollContext(1)`, and the lambda `at` seeds its one `delta` along direction 0. The slopes are then read with `der(0)`. Every slope the test checks therefore comes from a context with exactly one direction and from a flash in which one row's input moves.

That is a narrow picture of how `flashFollowing` is used. Its purpose is to pass derivatives on inside a sheet's Newton evaluation, where the stream's inputs depend on different unknowns. An implementation that wrote the derivatives for direction 0 only would pass today, and so would one that added the contributions of two directions into one. The central differences are a good reference, but they are applied to the easiest case.

The second weakness is in what is read from `ad`. The vector holds the numbers of the answer as well as their derivatives, but only `v.value().der(0)` is taken from it. The numbers compared are those of `up` and `down`, which are both solved plainly. Suppose attaching the derivatives moved the vapour fraction from 0.110000 to 0.110001. The slopes could still agree with the central differences, and the present checks would say nothing. With a plain solve at the same inputs beside it, the allowed deviation at 0.11 is 1.1e-10, so a shift of 1e-6 fails clearly.

I keep the rows and their steps as they are and reuse their central differences. Each row already yields a `cd` and a tolerance for each number of the answer, and I store both in `central` and `allowed`. When several inputs move in one flash, the slope along one input's direction must still be that input's own partial derivative. The stored differences are therefore the right reference, and no new step size has to be chosen. Comparing the joint solve with the single-direction slopes instead would also work, but an error common to both would then cancel out.

The joint solve needs the same preparation as `at`: a new stream, the mixture's state, the PH specification where it applies, the move and the flash. Only the move differs. I put that sequence into a helper, `flashed`, which takes the mode and a function that changes the stream, and `at` becomes a short wrapper around it. Copying the sequence into the second half of the test would let the two halves drift apart, and then the stored differences could belong to another state. A new stream for each solve stays essential, since the flash must start from the same place each time.

One consequence is that the stream no longer outlives the solve, so the two assertions on the vapour fraction cannot read it from the stream. They read it from `down`, the last plain answer, where it is the third number. The bounds 0.01 and 0.99 stay, and so does the state they judge, because the old lambda also left the stream of the last solve behind. Another small consequence is that `delta` is active while the initial state is computed, not only during the flash under test. Nothing in the stream depends on it until the move runs, so the starting state does not change.

For the joint part I loop over the PT and PH modes and over two context sizes, `BaseActive::denseSize` and `BaseActive::denseSize + 3`. Derivative numbers keep up to five directions in an inline store and use sorted pairs above that, so these sizes give one full dense context and one sparse context. Both matter, because the form belongs to the context, and code that handles one store correctly can still miss the other. An expectation on `BaseActive::sparse()` confirms that the intended form is in use.

Row `k` gets direction `n - 1 - k`. With five directions the first row sits at direction 4, and with eight it sits at direction 7. Counting from the top keeps the first row away from direction 0, the only one the test uses today, and in the sparse case it uses indices that the inline store does not have. The mapping needs no more rows than directions, which holds for the present table with a context of five.

Every delta is activated, but only the rows of the current mode move the stream. The directions of the other mode's rows therefore exist without any input depending on them. Their slopes must be exactly 0.0, and I compare them without a tolerance, since a zero right-hand side gives a zero solution. This catches derivatives left over from the flash's own solve as well as mixing between directions. In the PH flash, for example, the enthalpy and the CO2 fraction move together, while the directions of the PT rows must stay silent.

The tolerances need some care. For the slopes I reuse `1e-5 * std::fabs(cd) + rounding` in the joint solve, because the reference is the same central difference with the same rounding error. Arithmetic in another form may round a little differently, but that is far below this bound. For the numbers I use a relative 1e-9 and not equality, because the state is derived once more after the derivatives are written, and that may change the last digits.

The order of context operations also matters. The derivatives have to be read before `unRollContext`, because `der` answers for the current context. The deltas live in a vector sized up front, so their addresses do not change while they are registered as active, and each is set inactive before the context goes. I use only expectations while the joint context is on the stack. A fatal assertion there would leave the function with the context still active and could disturb later tests in the same process.

The final count guards against loops that silently check nothing. The single-input part still contributes 45 slopes, and the joint part repeats those 45 in each of the two forms, so the total becomes 135. The zero slopes are not counted, which keeps the number easy to derive. The rows do not include the pressure of a PH flash, and I leave that out here: it needs a step chosen for a probably small temperature response, which is a separate question from how directions are carried.

@@ -1,7 +1,8 @@
 // The flashes the packed column solves on streams of its own pass on the derivatives of
 // their answer: against central differences of the same flash solved plainly, for a PT
 // and a PH flash of a two-phase N2 / water / CO2 mixture, in its specification and in
-// its composition.
+// its composition, one input at a time and several in one flash. The numbers of the answer
+// stay those of the plain flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
   return v;
 }
 
+// The answer of the mixture's flash once move has changed its inputs, in a new stream each
+// time: the flash starts where a new stream starts.
+std::vector<Value> flashed(FlashMode mode, const std::function<void(Stream&)>& move) {
+  const std::unique_ptr<Stream> s = testrouting::stream("S", "StreamIdealLiquidVapor");
+  setState(*s, 12e5, 298.15, 0.1, {0.1, 0.85, 0.05});
+  // The enthalpy the PT state has, as the specification.
+  if (mode == FlashMode::PH) s->setFlash(FlashMode::PH);
+  move(*s);
+  column::flashFollowing(*s, mode);
+  return answer(*s);
+}
+
 }  // namespace
 
 TEST_F(ColumnFlash, AnswersDerivativesAgainstCentralDifferences) {
@@ -77,40 +90,74 @@
                       {"PH in H", FlashMode::PH, 1e3, moveH},
                       {"PH in the CO2 fraction", FlashMode::PH, 1e-5, moveCO2}};
   int checked = 0;
+  // Each row's central differences and how far a slope may lie from them.
+  std::vector<std::vector<double>> central, allowed;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::unique_ptr<Stream> s;
-    // A new stream each time: the flash starts where a new stream starts.
     auto at = [&](double d, bool active) {
-      s = testrouting::stream("S", "StreamIdealLiquidVapor");
-      setState(*s, 12e5, 298.15, 0.1, {0.1, 0.85, 0.05});
-      if (r.mode == FlashMode::PH) {
-        // The enthalpy the PT state has, as the specification.
-        s->setFlash(FlashMode::PH);
-      }
       Active delta(d);
       if (active) delta.setActive(0);
-      r.move(*s, delta);
-      column::flashFollowing(*s, r.mode);
+      std::vector<Value> v = flashed(r.mode, [&](Stream& s) { r.move(s, delta); });
       if (active) delta.setInactive(0);
-      return answer(*s);
+      return v;
     };
     BaseActive::rollContext(1);
     const std::vector<Value> ad = at(0.0, true);
     std::vector<double> slopes;
     for (const Value& v : ad) slopes.push_back(v.value().der(0));
     BaseActive::unRollContext();
+    const std::vector<Value> plain = at(0.0, false);
     const std::vector<Value> up = at(r.step, false), down = at(-r.step, false);
-    ASSERT_GT(phase(*s, "Vphase").fraction.toDouble(), 0.01);
-    ASSERT_LT(phase(*s, "Vphase").fraction.toDouble(), 0.99);
+    // Two phases: the third number of the answer is the vapour fraction.
+    ASSERT_GT(down[2].toDouble(), 0.01);
+    ASSERT_LT(down[2].toDouble(), 0.99);
+    central.emplace_back();
+    allowed.emplace_back();
     for (std::size_t i = 0; i < slopes.size(); ++i) {
       SCOPED_TRACE(i);
       const double cd = (up[i].toDouble() - down[i].toDouble()) / (2.0 * r.step);
       // Agreement to 1e-5, beyond the rounding of the numbers differenced.
       const double rounding = 1e-12 * std::fabs(up[i].toDouble()) / r.step;
-      EXPECT_NEAR(slopes[i], cd, 1e-5 * std::fabs(cd) + rounding);
+      central.back().push_back(cd);
+      allowed.back().push_back(1e-5 * std::fabs(cd) + rounding);
+      EXPECT_NEAR(slopes[i], cd, allowed.back()[i]);
+      // The derivatives leave the numbers those of the plain flash.
+      EXPECT_NEAR(ad[i].toDouble(), plain[i].toDouble(), 1e-9 * std::fabs(plain[i].toDouble()));
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 45);
+  // The rows of a mode once more in one flash, each input along a direction of its own, in
+  // the dense and in the sparse form. The directions of the other mode's rows move nothing.
+  for (const FlashMode mode : {FlashMode::PT, FlashMode::PH})
+    for (const int n : {BaseActive::denseSize, BaseActive::denseSize + 3}) {
+      SCOPED_TRACE((mode == FlashMode::PT ? "PT, directions: " : "PH, directions: ") +
+                   std::to_string(n));
+      auto direction = [n](std::size_t k) { return n - 1 - static_cast<int>(k); };
+      BaseActive::rollContext(n);
+      EXPECT_EQ(BaseActive::sparse(), n > BaseActive::denseSize);
+      std::vector<Active> deltas(central.size());
+      const std::vector<Value> ad = flashed(mode, [&](Stream& s) {
+        for (std::size_t k = 0; k < deltas.size(); ++k) {
+          deltas[k].setActive(direction(k));
+          if (rows[k].mode == mode) rows[k].move(s, deltas[k]);
+        }
+      });
+      for (std::size_t k = 0; k < deltas.size(); ++k) {
+        SCOPED_TRACE(rows[k].what);
+        deltas[k].setInactive(direction(k));
+        for (std::size_t i = 0; i < ad.size(); ++i) {
+          SCOPED_TRACE(i);
+          const double slope = ad[i].value().der(direction(k));
+          if (rows[k].mode != mode) {
+            EXPECT_EQ(slope, 0.0);
+            continue;
+          }
+          EXPECT_NEAR(slope, central[k][i], allowed[k][i]);
+          ++checked;
+        }
+      }
+      BaseActive::unRollContext();
+    }
+  // 45 slopes with one input moving, the same 45 in each of the two forms.
+  EXPECT_EQ(checked, 135);
 }
